When a drawing check in these output tests fails, the message says too little to act on. A wall mismatch is reported only as walls that differ, or as a bare false for the text output. A bar mismatch gives a count but no cell, and a wrong route mark in the text file is left to a comparison of two whole sets. Failures of these checks should say how many walls, bars or marks are wrong, where the first one is and what is wrong with it. The text file test should also name the puzzle or answer concerned. What passes and what fails must stay the same.

These tests read a maze back from a rendered page, a picture or a text and compare it with the maze built in the test process. The comparison itself is sound. The weak part is what a person reads when it fails, because the helper already holds the exact position of the error and throws it away before the message is written.

In ExpectWalls the two Walls values are compared with == inside EXPECT_TRUE, so a failure prints an expression that is false and then what, followed by "the walls differ from the maze's". For a maze of 16 columns and 12 rows there are 13 × 16 = 208 level positions and 12 × 17 = 204 upright ones. One missing line and a completely wrong maze give the same sentence, although they point to very different faults.

ExpectBars does a little better, since it adds the mismatches up in wrong and compares the sum with 0. That shows the extent but not the place. Its text, "cells whose bars are off the route", also fits badly when the picture is a puzzle. There the expected map holds only zeros, so the failure means that a bar stands where none should be, and no route is involved.

The text tests have the same gap. Both check m.walls with a bare EXPECT_TRUE, and the test of the file adds only the loop index i. The marks are compared as two sets of pairs, so the reader gets two lists to compare by eye. A route through 16 columns has at least 16 cells, and as far as I know GoogleTest shortens long containers when it prints them, so the cell that differs may not even appear.

I want each comparison to produce a sentence that is empty when all is well, and to expect that sentence to equal "". The readers already work this way: read.fault and m.fault are strings checked against "", so a failure prints the fault itself. With WallDifference, BarDifference and MarkDifference in the same form, the checks read alike, and GoogleTest shows the text without further effort.

The obvious alternative is an EXPECT for each wall or cell inside the loops. That would name every position, but a route shifted by one cell would then flood the output with dozens of failures. The present comment in ExpectBars explicitly avoids this by counting. I keep that intention and add the first mismatch to the count, which is usually enough to find the spot in the picture.

Another possibility is to give Walls a printer for GoogleTest, so that the plain comparison would show both values. That would print some four hundred flags twice for the small maze, and about 65,000 flags twice for 180 x 180. It would also belong beside the type in its header, whereas the need here is for a difference and not for a dump.

For wall positions I use the notation that ReadWalls already uses in its faults, such as "level wall 4/7" for boundary and column, and "upright wall 4/7" for row and boundary. A developer then meets one way of naming a wall, whether it was only partly drawn or drawn wrongly. After the position comes either "is missing" or "should not be there", because these two cases lead to different parts of the drawing code.

Suppose the level wall on boundary 4 in column 7 is absent from page 1 and everything else is right. Under the present lines the message is "page 1: the walls differ from the maze's". Under the new lines the compared string is "wrong walls: 1, the first: level wall 4/7 is missing", with "page 1" after it. With no mismatch the string is empty and the check passes, as the == comparison does today.

For bars, a cell's value is a set of bits: 16 for the middle and 1, 2, 4 and 8 for north, east, south and west. Printing 26 would make the reader decode it, so BarText turns it into "a bar at middle east west", and 0 becomes "no bar". Take index 55 in a map of 16 columns, expected to be 26 but read as 0. Today this adds 1 to wrong and says nothing more. The new text is "cells with wrong bars: 1, the first: row 4, column 8 shows no bar instead of a bar at middle east west". The same wording is also right for a stray bar on a puzzle, where the two halves simply change places.

The verdicts must not move. Walls equality also covers columns and rows, so WallDifference compares those first and reports a size mismatch before any indexing, which also keeps the loops inside both vectors. The flags written by WallsOf and by the two readers are 0 or 1, so comparing them as bool gives the same answer as comparing the characters. Level and Upright are not const members, which is why the function takes its two arguments by value. Copying two small vectors once per check costs little beside rendering a page.

MarkDifference has to look in both directions, since a text may lack a mark on the route or carry one beside it. It goes through the expected cells first and then through the found ones, so a missing mark is reported ahead of a stray one. The pairs are ordered by column, and the first missing cell is therefore the leftmost one, which for a route that starts at the left side is a natural place to begin looking. For a puzzle the expected set remains empty, so any mark at all still fails.

In the loop over the four blocks of the text file, the index alone is a poor label: i = 2 is the answer to puzzle 1, which the reader can only learn from the order table. I build a what string such as "answer 1" and attach it to the heading check, the blank line check and the checks on the parsed maze. The heading and blank line checks have no label at all at present, so a failure there does not say which pass of the loop it came from.

No new test case is needed, because the existing tests run each of these comparisons on correct output and so pin down that the three functions return an empty text there. What deserves care is the failing side. It can be checked by hand by temporarily expecting the maze of a neighbouring seed and reading the message. The compared values and the limits stay as they are, so a program that passes these checks today passes them afterwards as well.

@@ -24,6 +24,57 @@
 
 QStringList SizeArgs(int columns = kColumns, int rows = kRows) {
     return {"--size", QStringLiteral("%1x%2").arg(columns).arg(rows)};
+}
+
+// How the walls read back differ from the maze's: their number and the first of them, placed as in
+// WallReading::fault (boundary/column for a level wall, row/boundary for an upright one). Empty
+// when all agree. Taken by value because Walls gives access to its entries only when not const.
+std::string WallDifference(Walls found, Walls expected) {
+    if (found.columns != expected.columns || found.rows != expected.rows)
+        return "walls of a maze of another size";
+    int wrong = 0;
+    std::string first;
+    const auto compare = [&](bool shown, bool wanted, const char* kind, int a, int b) {
+        if (shown == wanted || wrong++ > 0) return;
+        first = std::string(kind) + " wall " + std::to_string(a) + "/" + std::to_string(b) +
+                (wanted ? " is missing" : " should not be there");
+    };
+    for (int b = 0; b <= expected.rows; ++b)
+        for (int c = 1; c <= expected.columns; ++c)
+            compare(found.Level(b, c), expected.Level(b, c), "level", b, c);
+    for (int r = 1; r <= expected.rows; ++r)
+        for (int b = 0; b <= expected.columns; ++b)
+            compare(found.Upright(r, b), expected.Upright(r, b), "upright", r, b);
+    if (wrong == 0) return {};
+    return "wrong walls: " + std::to_string(wrong) + ", the first: " + first;
+}
+
+// One entry of a BarMap in words: 26 is "a bar at middle east west".
+std::string BarText(int bar) {
+    if (bar == 0) return "no bar";
+    std::string text = "a bar at";
+    if (bar & kBarMiddle) text += " middle";
+    if (bar & 1) text += " north";
+    if (bar & 2) text += " east";
+    if (bar & 4) text += " south";
+    if (bar & 8) text += " west";
+    return text;
+}
+
+// The same for the bars of two maps of equal size. Mismatches are added up so that a misplaced
+// route gives one failure with a count instead of one failure for each cell.
+std::string BarDifference(const BarMap& found, const BarMap& expected, int columns) {
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i] || wrong++ > 0) continue;
+        const int cell = static_cast<int>(i);
+        first = "row " + std::to_string(cell / columns + 1) + ", column " +
+                std::to_string(cell % columns + 1) + " shows " + BarText(found[i]) +
+                " instead of " + BarText(expected[i]);
+    }
+    if (wrong == 0) return {};
+    return "cells with wrong bars: " + std::to_string(wrong) + ", the first: " + first;
 }
 
 // The ASSERT lines leave only this helper, not the test that called it. A caller that goes on to
@@ -32,7 +83,7 @@
     ASSERT_FALSE(picture.isNull()) << what;
     const WallReading read = ReadWalls(picture, s.gridColumns, s.gridRows);
     ASSERT_EQ(read.fault, "") << what;
-    EXPECT_TRUE(*read.walls == WallsOf(s)) << what << ": the walls differ from the maze's";
+    EXPECT_EQ(WallDifference(*read.walls, WallsOf(s)), "") << what;
 }
 
 // Bars are located through the frame that ReadWalls finds, so the walls must be readable first. A
@@ -44,11 +95,7 @@
     ASSERT_EQ(read.fault, "") << what;
     const BarMap bars = ReadBars(picture, read.frame);
     const BarMap expected = answer ? RouteBars(s) : BarMap(bars.size(), 0);
-    int wrong = 0;
-    // Mismatches are added up so that a misplaced route gives one failure with a count instead of
-    // one failure for each cell.
-    for (std::size_t i = 0; i < bars.size(); ++i) wrong += bars[i] != expected[i];
-    EXPECT_EQ(wrong, 0) << what << ": cells whose bars are off the route";
+    EXPECT_EQ(BarDifference(bars, expected, s.gridColumns), "") << what;
 }
 
 class PdfOutput : public ProgramTest {};
@@ -398,6 +445,25 @@
 
 class TextOutput : public ProgramTest {};
 
+// How the cells marked in a text differ from the expected ones, both as (column, row): their number
+// and the first of them, missing marks before stray ones. Empty when all agree.
+std::string MarkDifference(const std::set<std::pair<int, int>>& found,
+                           const std::set<std::pair<int, int>>& expected) {
+    int wrong = 0;
+    std::string first;
+    const auto add = [&](const std::pair<int, int>& cell, const char* fault) {
+        if (wrong++ > 0) return;
+        first = "row " + std::to_string(cell.second) + ", column " + std::to_string(cell.first) +
+                fault;
+    };
+    for (const auto& cell : expected)
+        if (!found.contains(cell)) add(cell, " is not marked");
+    for (const auto& cell : found)
+        if (!expected.contains(cell)) add(cell, " should not be marked");
+    if (wrong == 0) return {};
+    return "wrong marks: " + std::to_string(wrong) + ", the first: " + first;
+}
+
 // The closing line feed is cut off before splitting; left in place it would add an empty line at
 // the end and upset the line counts of the callers.
 QStringList TextLines(const QByteArray& bytes) {
@@ -413,7 +479,7 @@
     EXPECT_TRUE(Files().isEmpty());
     const TextMaze m = ParseMazeText(TextLines(r.out), kColumns, kRows);
     ASSERT_EQ(m.fault, "");
-    EXPECT_TRUE(m.walls == WallsOf(Expected(31)));
+    EXPECT_EQ(WallDifference(m.walls, WallsOf(Expected(31))), "");
 }
 
 TEST_F(TextOutput, FileHoldsThePuzzlesThenTheAnswers) {
@@ -437,18 +503,23 @@
         // A puzzle and its answer share a number and so a seed: both entries with number 2 use
         // seed 51.
         const ProgramState s = Expected(50 + order[i].number - 1);
+        const std::string what =
+            (order[i].answer ? "answer " : "puzzle ") + std::to_string(order[i].number);
         EXPECT_EQ(lines[first],
-                  cli::Heading("Home", order[i].number, 50 + order[i].number - 1, order[i].answer));
+                  cli::Heading("Home", order[i].number, 50 + order[i].number - 1, order[i].answer))
+            << what;
         if (i > 0) {
-            EXPECT_EQ(lines[first - 1], "");
+            EXPECT_EQ(lines[first - 1], "") << "before " << what;
         }
         // The heading is skipped, which leaves the 25 lines that make up the drawing.
         const TextMaze m = ParseMazeText(lines.mid(first + 1, block - 1), kColumns, kRows);
-        ASSERT_EQ(m.fault, "") << i;
-        EXPECT_TRUE(m.walls == WallsOf(s)) << i;
+        ASSERT_EQ(m.fault, "") << what;
+        EXPECT_EQ(WallDifference(m.walls, WallsOf(s)), "") << what;
         // A puzzle must have no marked cell at all, which is stated as an empty container of the
         // type the parser returns.
-        EXPECT_EQ(m.marked, order[i].answer ? RouteCells(s) : decltype(m.marked){}) << i;
+        EXPECT_EQ(MarkDifference(m.marked, order[i].answer ? RouteCells(s) : decltype(m.marked){}),
+                  "")
+            << what;
     }
 }
 
